The test input helper sends clicks and wheel notches with button numbers that the X server still passes through its pointer mapping. On a display with swapped buttons or reversed scrolling, a click therefore reaches the window as a right click, and a notch down the page scrolls up. Clicks, drags and wheel notches should arrive as the left button and the asked-for wheel direction whatever mapping the display uses. If no button on the pointer yields the wanted one, no button event should be sent. Displays with the ordinary mapping must behave as they do now.

I start from what button() does with its argument. It hands the number straight to XTestFakeButtonEvent and then calls sync(). The numbers come from leftButton, wheelUp and wheelDown, which are 1, 4 and 5. The comment above the wheel constants describes them "as X reports it", so they are the numbers a window finds in its events.

XTestFakeButtonEvent expects something else, namely a physical button. The server treats the fake press like a press on a real mouse and runs it through the pointer mapping before any window sees it. The file therefore mixes two numberings that agree only while the mapping leaves each button as it is. That is the ordinary state of a display, which is why the mistake is easy to miss.

The mapping is a plain list in which the entry at position n is the logical button that physical button n produces. Take a display whose mapping reads 3 2 1 5 4, as a left-handed user with reversed scrolling might set it. Today a click sends physical button 1, the first entry is 3, and the window receives a right click. A call of wheel() with 1 notch picks wheelDown, sends physical button 5, and the fifth entry turns it into 4, so the page goes up.

This matters because of who calls the class. The board benchmark clicks filters and settings through it and scrolls with one notch at a time, and the shortcut tests press and move to make drags. On a remapped display those steps would probably open context menus or scroll the wrong way, and the failure would look like a fault in the program instead of in its input.

The remedy is to invert the mapping before sending. A small function, physicalButton(), asks the server for the list with XGetPointerMapping and returns the position whose entry equals the logical button wanted. With 3 2 1 5 4, logical button 1 is found at position 3, so physical button 3 is pressed and the window sees button 1. Logical button 5 is found at position 4, so a notch down the page arrives as one.

I considered setting the pointer mapping back to the plain order when the object is built and restoring it at the end. That would change a setting shared by everything on the display, and a test that dies halfway would leave it changed. Reading the mapping has no such side effect. Changing the constants is no answer either, because the right physical number depends on the display and not on this file.

The lookup belongs in button(), because that is the one function that turns a button number into a request. The left button and the wheel both go through it, so release() and wheel() keep their present calls and go on speaking in logical numbers. I rename the parameter of button() to logical in its definition, so that the two numberings cannot be confused again. The declaration can keep its own parameter name, since C++ does not require them to match.

I ask for the mapping on each event instead of remembering it. The header gives the class no member for it, and a remembered list would be wrong once somebody changed the mapping during a run. The price is one more round trip per button event. That is acceptable here, since each event already waits for the server in sync().

Looking the button up afresh raises the question of whether a release can pick a different physical button from the press it belongs to. It cannot through XSetPointerMapping, because the server answers MappingBusy and leaves the mapping alone when a button to be altered is down. A drag that is in progress therefore ends on the same physical button it began with. I put that reason beside the call in release(), where a reader would ask.

Two shapes of mapping need a decision. Some set-ups let two physical buttons produce the same logical one, so the function first checks whether the button of the same number maps to itself and returns it if so. This keeps today's choice wherever today's choice is right. The other shape is a mapping in which nothing produces the wanted button, for example 1 2 3 6 5 when a notch up needs button 4. Today physical button 4 is sent and arrives as 6. With the lookup the result is 0 and button() returns without sending anything, because any event it could send would be the wrong one.

The size of the buffer needs some care as well, since XGetPointerMapping returns the number of buttons in the full list even when the buffer is shorter. The protocol carries that number in one byte, so 255 entries hold any list and the loop cannot run past the array. For the ordinary mapping 1 2 3 4 5 the first check succeeds for 1, 4 and 5, and the very same requests go out as before. The guard on a null m_display stays ahead of the lookup, so an unusable connection still does nothing.

A test should set a mapping such as 3 2 1 5 4 on its own X server, click, and expect the window to report the left button both on press and on release. It should then call wheel() with 1 and with -1 and expect buttons 5 and 4 respectively. A third case with 1 2 3 6 5 should expect that a notch up delivers no button event. The same click and wheel calls under the plain mapping pin down that nothing changes there. Such a test has to restore the mapping afterwards, because it belongs to the whole display.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer, button and key calls into XTest requests over one X connection, which the object
  * owns from constructor to destructor. Clicks and wheel notches are built from moveTo() and
- * button(), and requests end in sync(). A null m_display means no usable connection, and input
- * calls then do nothing.
+ * button(), and requests end in sync(). Buttons are numbered here as windows see them; button()
+ * finds the physical button that the display's pointer mapping turns into that number. A null
+ * m_display means no usable connection, and input calls then do nothing.
  */
 #include "WindowSystemInput.h"
 
@@ -17,10 +18,35 @@
 
 namespace {
 
+// Logical buttons, the numbers that windows find in their events. XTest takes physical ones, so
+// these go through physicalButton() before they are sent.
 constexpr unsigned int leftButton = 1;
 // The wheel, as X reports it: a press and release of button 4 (up) or 5 (down) per notch.
 constexpr unsigned int wheelUp = 4;
 constexpr unsigned int wheelDown = 5;
+
+// The protocol counts the buttons of a pointer in one byte, so no mapping is longer than this.
+constexpr int maxButtons = 255;
+
+// The physical button that windows see as `logical`, or 0 when the pointer has none. The two
+// differ where the display swaps the buttons for the left hand or reverses the wheel: with the
+// mapping 3 2 1 5 4, physical button 3 is the left one and physical button 4 scrolls down.
+unsigned int physicalButton(Display *display, unsigned int logical)
+{
+    // Entry n - 1 is the logical button that physical button n produces.
+    unsigned char mapping[maxButtons] = {};
+    const auto count =
+        static_cast<unsigned int>(XGetPointerMapping(display, mapping, maxButtons));
+    // Several physical buttons may produce the same logical one; the one of that very number is
+    // preferred.
+    if (logical <= count && mapping[logical - 1] == logical)
+        return logical;
+    for (unsigned int physical = 1; physical <= count; ++physical) {
+        if (mapping[physical - 1] == logical)
+            return physical;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -62,6 +88,8 @@
 
 void WindowSystemInput::release()
 {
+    // The server refuses to remap a button that is down, so this finds the same physical button
+    // as the press did.
     button(leftButton, false);
 }
 
@@ -74,7 +102,8 @@
 void WindowSystemInput::wheel(QPoint point, int notches)
 {
     moveTo(point);
-    // With -2 this sends two press and release pairs of button 4; with 0 the pointer only moves.
+    // With -2 windows see two press and release pairs of button 4, whichever physical button
+    // makes them; with 0 the pointer only moves.
     for (int notch = 0; notch < std::abs(notches); ++notch) {
         button(notches > 0 ? wheelDown : wheelUp, true);
         button(notches > 0 ? wheelDown : wheelUp, false);
@@ -101,11 +130,16 @@
     sync();
 }
 
-void WindowSystemInput::button(unsigned int button, bool down)
+void WindowSystemInput::button(unsigned int logical, bool down)
 {
     if (!m_display)
         return;
-    XTestFakeButtonEvent(m_display, button, down ? True : False, CurrentTime);
+    // Looked up for each event, since the mapping can change while the connection is open.
+    const unsigned int physical = physicalButton(m_display, logical);
+    // Without a physical button for it, anything sent would reach the window as another button.
+    if (physical == 0)
+        return;
+    XTestFakeButtonEvent(m_display, physical, down ? True : False, CurrentTime);
     sync();
 }
 
